When a case asks for incomplete observations to be dropped and its series contain a NaN or an infinity, the expected values for the four runs can still come from the lag-1 reference, which uses every observation. The expected values are then meaningless. Such cases should get the general reference's four runs, without variance flags. Other cases should keep the reference they get today.

reference_four_runs picks the lag-1 reference whenever programs_configuration() and c.sharpening both hold. As I know it, programs_configuration() covers only the number of conditioning series and the lags, so c.missing plays no part in the choice. The lag-1 reference has no option for leaving observations out. A case with Missing::drop and a NaN in a series is therefore computed over all its observations, and the NaN spreads into the kernel sums. The result is not what the library is supposed to return for that case.

A small example shows the difference. Take six values per series, one conditioning series, lag 1, sharpening on, Missing::drop, and a NaN at effect[2]. There are five observations, at t = 0 to 4. Today the lag-1 path calls run_setup(6, 1) and runs with the NaN included. In the forward direction the effect supplies both its value at t and the lead at t + 1, so the observations at t = 1 and t = 2 are incomplete. Three remain, and the default parameters should be derived from N = 4. In the backward direction that series is the cause, so only t = 2 is lost. Four observations remain, and N is 5. With the new condition this case goes to the general reference, whose drop_incomplete option is documented to behave this way.

Filtering the input before calling lag_one_four_runs is the other way I consider, but the example rules it out. The two directions can lose different observations, while that function makes a single RunSetup from c.N(). Removing values from the series would also join neighbours into observations that never existed. The general reference works on the rows after embedding, so it avoids both problems.

I also don't want to send every Missing::drop case to the general reference. When all values are finite, nothing is dropped and the lag-1 reference is still right. It also supplies the variance flags, which the general path leaves out, so switching would lose a check for no benefit. has_gaps_to_drop therefore returns true only when the case asks for dropping and some value is not finite. A non-finite value at the very end of the cause may belong to no observation in the forward direction. The helper still returns true there, which is harmless because the general reference then simply drops nothing in that direction. Cases with Missing::refuse keep the lag-1 path even with a NaN, since nothing is meant to be left out.

A test should pin down the example above: n of 3 and a dropped count of 2 in runs 0 and 1, then n of 4 and a dropped count of 1 in runs 2 and 3, with has_flags false. The same case with a finite effect[2] should still report the lag-1 reference. If too few complete observations remain, the general reference throws std::invalid_argument, so a generator of such cases has to leave at least two per direction. It is worth checking that config_of passes the drop request on for both directions, as I expect it does.

@@ -1,12 +1,14 @@
 /*
  * Runs a generated case through the reference code and gathers each run's result and kernel sums
  * in a ReferenceRun. A single test uses the general reference; the four runs use the lag-1
- * reference if the case has the programs' configuration and sharpens, and four general runs
- * otherwise. The lag-1 path reads global variables inside a per-run callback, so two such calls
- * must not overlap.
+ * reference if the case has the programs' configuration, sharpens and has no gaps to drop, and
+ * four general runs otherwise. The lag-1 path reads global variables inside a per-run callback,
+ * so two such calls must not overlap.
  */
 #include "reference_runs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "reference/general_reference.h"
@@ -52,6 +54,19 @@
   r.HJ = s.Q;
   r.T2 = s.T2;
   return r;
+}
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the case drops incomplete observations and holds a value that can make one incomplete.
+// The two directions may then lose different observations, and each takes its default parameters
+// from its own count of complete ones; only the general reference does that.
+bool has_gaps_to_drop(const Case& c) {
+  if (c.missing != nlgc::Missing::drop) return false;
+  if (!all_finite(c.cause) || !all_finite(c.effect)) return true;
+  return !std::all_of(c.conditioning.begin(), c.conditioning.end(), all_finite);
 }
 
 // The lag-1 reference behind the programs' test-runner seam, reading its shared state after
@@ -105,8 +120,9 @@
 }
 
 std::array<ReferenceRun, 4> reference_four_runs(const Case& c) {
-  // The lag-1 reference always sharpens.
-  if (c.programs_configuration() && c.sharpening) return lag_one_four_runs(c);
+  // The lag-1 reference always sharpens and always uses every observation.
+  if (c.programs_configuration() && c.sharpening && !has_gaps_to_drop(c))
+    return lag_one_four_runs(c);
   using nlgc::Transform;
   std::array<ReferenceRun, 4> runs;
   int run = 0;
